The list fuzzer writes the entries it read out again only as a bare archive, so the packer's enveloped form is never built and read back there. A mutated input hardly ever carries a matching checksum, which leaves attribute records, the program block's counts and a sound trailer almost unexercised. Please have the same whole entries also written in an envelope with an attribute record each. The reader must list them alike and return the records and counts. The same archive stopped early after its signature must be reported as damaged. The bare rewrite's counts should be checked too.

The last part of the target collects the whole entries into `again`, builds `rebuilt` with `BuildArchiveBytes(again, true)`, and lists that through `clean_source`. The result is a signature, the entries and an end mark. It is a good round trip for the plain layout, but it has no preamble, program block, attribute record or checksum.

The packer can produce all of those through `BuildEnvelopedArchiveBytes`, and I know the reader checks a CRC-32C over everything after the signature of such an archive. A fuzzer that mutates bytes seldom keeps a CRC-32C right. Enveloped inputs therefore probably end in damage nearly every time, and the successful path through the trailer is rarely compared with anything. Seeds in the corpus help only until the first mutation.

The direct remedy is to let the target make the sound envelope itself, from entries the fuzzer has shaped. Names and data still come from the input, while the writer supplies the checksum. The alternative is to repair the checksum inside the incoming stream before reading it. That would change what the stream means for the checks on the original input, and it would need a second parser in the target. Writing `again` a second time needs neither.

The attribute records need values that expose a mix-up. If every record had the same mode and time, the reader could return one entry's record for another and nothing would show unless the names differed, and the fuzzer can produce duplicate names. So `AttributesFor` derives each value from the index `i`. The permissions are the low nine bits of `~i`, the seconds are `(i - 1) * 0x100000001`, and the nanoseconds are `999999999 - i`. The first time is negative, and from the third entry on both 32-bit halves of the seconds field are in use. The nanoseconds start at the largest value a record may hold.

The order of the records is the delicate part. The writer puts every file's record first, and each directory's after those of everything inside it. Comparing position by position against `again` would therefore be wrong as soon as a directory precedes a file. I do not want to copy the writer's directory ordering into the target either. Because the seconds rise strictly with the index, `CheckAttributes` can sort the returned records by `seconds` and then compare record `i` with entry `i`. Before sorting, it uses `std::is_partitioned` to confirm that the file records came first. The relative order of directories is left to tests that build nested trees on purpose.

Take an input with delivery byte 0 and a bare archive holding directory `a` and then file `b` with the data `hi`. Today `rebuilt` is 23 bytes: 4 for the signature, 4 for `a`, 14 for `b` and 1 for the end mark. It is listed, two entries come back and match, and the run ends there. No attribute or count in a program block is looked at for this input.

With the new code, `counts` becomes 1, 1, 0, 2 while `again` is filled. Entry `a` gets permissions 0777, seconds -4294967297 and nanoseconds 999999999, and `b` gets 0776, 0 and 999999998. The reader returns `b` first with mode 0100776 and then `a` with mode 0040777. Sorting by seconds puts `a` back in front, and both records match. `program_counts` has to equal the same four numbers, and `links` has to be empty.

The counts deserve to be gathered from `again` itself and not taken from one of the listings. Comparing two results of the same reader would miss a mistake that both share. Since the numbers are then at hand, the bare rewrite is held to them as well: `second.files`, `second.directories` and `second.data_bytes` are compared with `counts`. At this place today the status, the end, the signature's offset, the read error, the number of entries and each entry's fields are compared, but not these counts.

A sound envelope also gives a cheap negative case with a certain answer. If the archive stops anywhere after its signature and before its last byte, the reader parses the same bytes as before and runs out, so it can never reach a complete trailer. The answer must be `kDamaged` with `checksum_ok` false. A flipped byte is less suitable, because a changed length can move the place where the checksum is looked for, and a match by chance is then possible, however unlikely.

The place to stop is `body + size % (wrapped.size() - body)`, where `body` is the first byte after the signature. The remainder is always smaller than the divisor, so at least the final byte is missing. The divisor cannot be zero, since the checksum record and the end mark alone take 10 bytes. In the example 72 bytes follow the signature and `size` is 24. The cut keeps the 18 bytes of entries, the 5-byte header of the first attribute record and 1 byte of its payload. Both entries must still be listed before the damage is reported. A longer prefix in front of the input moves the cut, so the fuzzer can reach other positions.

The complete envelope is read with `clean`, because a failing end has no place in an archive that must list without a read error. The comment above `clean` speaks of one rewritten archive, so it has to cover both. The cut one is read with `delivery` on purpose. Whether the stream merely ends or a read fails there, an envelope that is not whole is damage, and this way both variants are exercised.

Three listings now need the same comparison against `again`, so the existing loop becomes `CheckEntries`. It accepts a listing shorter than what was written, because the cut archive may end early, and it refuses a longer one. For the bare and the enveloped archive the caller still demands equal sizes first, so nothing that is checked today becomes looser. The message keeps its form, with the kind of archive passed in, so a bare mismatch still says `rewritten entry`.

With no entries at all, `again` and the attributes are empty and `counts` is four zeros. The envelope then holds only the preamble, the program block, the signature and the trailer's 10 closing bytes. The sort and the partition check are fine on an empty vector, and for an empty input the cut falls right behind the signature. That is worth covering, because a reader could mistake an enveloped signature with nothing after it for an empty archive.

The cost is two more listings and one more build per input, over data no larger than the whole entries plus their records. That lowers the execution rate somewhat, which I accept for reaching the trailer on practically every input. I do not compare `end` for the envelope, because its meaning there is less plainly stated than that of `status` and `checksum_ok`. What the target should pin down is that a sound envelope reads back completely, and that one stopped early never passes for sound.

@@ -1,7 +1,8 @@
 // mksfx's archive reader, as `mksfx --list` uses it: held against the plain
 // reading of tests/support/extraction_model.h, over memory in pieces and over a file that it
 // seeks in; then the entries it listed are written out again with the
-// archive writer and must list the same.
+// archive writer, bare and in an envelope, and must list the same; the
+// envelope's records and counts must come back, and a cut in it is damage.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -83,6 +84,57 @@
             break;
     }
     return tinysfx::ArchiveEnd::kShortHeader;
+}
+
+// Each entry listed must be the one written at its place. A cut archive may list fewer than were
+// written, so where the archive is whole the caller compares the sizes first.
+void CheckEntries(const std::vector<tinysfx::ListedEntry>& listed,
+                  const std::vector<tinysfx::ArchiveEntry>& written, const char* what) {
+    FUZZ_CHECK(listed.size() <= written.size(), "%s: %zu entries, at most %zu expected", what,
+               listed.size(), written.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        FUZZ_CHECK(listed[i].type == written[i].type && listed[i].name == written[i].name &&
+                       listed[i].size == written[i].data.size(),
+                   "%s entry %zu differs", what, i);
+}
+
+// One attribute record for each entry, no two alike. The seconds rise with the entry's index, from
+// before 1970 on and in steps that reach both halves of the field, so that they tell which entry
+// a record read back was made for.
+std::vector<tinysfx::ArchiveWriter::Attributes> AttributesFor(
+    const std::vector<tinysfx::ArchiveEntry>& entries) {
+    std::vector<tinysfx::ArchiveWriter::Attributes> attributes;
+    for (size_t i = 0; i < entries.size(); ++i)
+        attributes.push_back({entries[i].type, entries[i].name,
+                              static_cast<uint32_t>(~i) & PERMISSION_BITS,
+                              (static_cast<int64_t>(i) - 1) * 0x100000001,
+                              static_cast<uint32_t>(999999999 - i)});
+    return attributes;
+}
+
+// Holds the records read back against those of AttributesFor. The writer puts the files' records
+// before the directories', so `read` is sorted back into the entries' order, by its seconds.
+void CheckAttributes(std::vector<tinysfx::ListedAttributes> read,
+                     const std::vector<tinysfx::ArchiveWriter::Attributes>& written) {
+    FUZZ_CHECK(read.size() == written.size(), "%zu attribute records, expected %zu", read.size(),
+               written.size());
+    const bool files_first =
+        std::is_partitioned(read.begin(), read.end(), [](const tinysfx::ListedAttributes& a) {
+            return (a.mode & MODE_KIND_MASK) == MODE_FILE;
+        });
+    FUZZ_CHECK(files_first, "a directory's attribute record before a file's");
+    std::sort(read.begin(), read.end(),
+              [](const tinysfx::ListedAttributes& a, const tinysfx::ListedAttributes& b) {
+                  return a.seconds < b.seconds;
+              });
+    for (size_t i = 0; i < read.size(); ++i) {
+        const uint32_t kind = written[i].type == 'F' ? MODE_FILE : MODE_DIRECTORY;
+        FUZZ_CHECK(read[i].name == written[i].name &&
+                       read[i].mode == (kind | written[i].permissions) &&
+                       read[i].seconds == written[i].seconds &&
+                       read[i].nanoseconds == written[i].nanoseconds,
+                   "the attribute record of entry %zu differs", i);
+    }
 }
 
 }  // namespace
@@ -228,12 +280,16 @@
 
     // The entries whose data is whole, written out again, list the same.
     std::vector<tinysfx::ArchiveEntry> again;
+    // What `again` holds, in the order of program_counts: files, directories, links, data bytes.
+    std::vector<uint64_t> counts(4);
     for (const fuzz_model::Entry& e : model.entries) {
         // Stops at the first entry with missing data, so the substr below stays inside the stream
         // and each rebuilt file has its full size.
         if (!e.data_whole) break;
         std::string bytes;
         if (e.type == 'F') bytes = std::string(stream.substr(e.data_offset, e.size));
+        ++counts[e.type == 'F' ? 0 : 1];
+        counts[3] += bytes.size();
         again.push_back({e.type, e.name, bytes});
     }
     std::string rebuilt = tinysfx::BuildArchiveBytes(again, true);
@@ -249,8 +305,8 @@
                 std::string_view(rebuilt).substr(0, rebuilt.size() - 1),
             "the writer does not reproduce the entries' bytes");
     }
-    // The piece size is kept, but the failing end is dropped, since the rewritten archive must
-    // list without a read error.
+    // The piece size is kept, but the failing end is dropped, since the rewritten archives, the
+    // bare one and the one in an envelope, must list without a read error.
     fuzz_model::Delivery clean = delivery;
     clean.error_at_end = false;
     FuzzSource clean_source(rebuilt, clean);
@@ -264,9 +320,45 @@
                "the rewritten archive does not list whole");
     FUZZ_CHECK(relisted.size() == again.size(), "rewritten: %zu entries, expected %zu",
                relisted.size(), again.size());
-    for (size_t i = 0; i < relisted.size(); ++i)
-        FUZZ_CHECK(relisted[i].type == again[i].type && relisted[i].name == again[i].name &&
-                       relisted[i].size == again[i].data.size(),
-                   "rewritten entry %zu differs", i);
+    CheckEntries(relisted, again, "rewritten");
+    FUZZ_CHECK(second.files == counts[0] && second.directories == counts[1] &&
+                   second.data_bytes == counts[3],
+               "rewritten: counts differ");
+
+    // The same entries in an envelope, with an attribute record each. A mutated input hardly ever
+    // has a checksum that matches, so this is where a sound trailer is read.
+    const std::vector<tinysfx::ArchiveWriter::Attributes> attributes = AttributesFor(again);
+    const std::string wrapped = tinysfx::BuildEnvelopedArchiveBytes(again, attributes);
+    FuzzSource wrapped_source(wrapped, clean);
+    std::vector<tinysfx::ListedEntry> from_envelope;
+    tinysfx::ListResult whole = List(wrapped_source, &from_envelope);
+    FUZZ_CHECK(whole.status == tinysfx::ListStatus::kComplete && whole.enveloped &&
+                   whole.checksum_ok && whole.envelope_offset == 0 && !whole.compressed &&
+                   !whole.read_error,
+               "the enveloped archive does not list whole: status %d, '%s'",
+               static_cast<int>(whole.status), whole.damage.c_str());
+    FUZZ_CHECK(from_envelope.size() == again.size(), "enveloped: %zu entries, expected %zu",
+               from_envelope.size(), again.size());
+    CheckEntries(from_envelope, again, "enveloped");
+    FUZZ_CHECK(whole.has_program && whole.program_counts == counts && whole.links.empty() &&
+                   whole.files == counts[0] && whole.directories == counts[1] &&
+                   whole.data_bytes == counts[3],
+               "enveloped: counts differ");
+    CheckAttributes(whole.attributes, attributes);
+
+    // Cut anywhere after its signature, at least its last byte gone, it is damaged, whether the
+    // stream ends there or fails. The input's size picks the place.
+    const size_t body = static_cast<size_t>(whole.signature_offset) + SIGNATURE_SIZE;
+    const std::string_view cut =
+        std::string_view(wrapped).substr(0, body + size % (wrapped.size() - body));
+    FuzzSource cut_source(cut, delivery);
+    std::vector<tinysfx::ListedEntry> from_cut;
+    tinysfx::ListResult partial = List(cut_source, &from_cut);
+    FUZZ_CHECK(partial.status == tinysfx::ListStatus::kDamaged && partial.enveloped &&
+                   !partial.checksum_ok && !partial.damage.empty() &&
+                   partial.damage_offset <= cut.size(),
+               "an envelope cut to %zu of %zu bytes read as status %d", cut.size(), wrapped.size(),
+               static_cast<int>(partial.status));
+    CheckEntries(from_cut, again, "cut");
     return 0;
 }
